The tests that run the waveguide editor against the simulator on a pseudo-terminal check an upload only by the cut-off and loss bytes of its first entry. A later row with the wrong values, or a loss just below a rounding tie, would pass. No test uploads a list and then queries the same instrument for it. Please cover a second entry with a loss just below the tie, and an upload followed by a query on the VK5093H model. The simulator start-up and row typing repeated across these tests should also be written once.

The exact-decimal test types one waveguide, uploads it, finds the first transcript line that starts with "85 01 01 " and compares eight bytes of it. That pins the cut-off and loss of row 1 and leaves the other rows open. If the editor sent row 1's values in row 2's record, this test would still pass. The query test has a different limit: its list comes from the simulator's configuration, so it shows that a list can be read but not that an uploaded list can be.

The loss in the exact-decimal test, 1.23456500000001, sits one unit above a tie. The expected bytes 00 01 E2 41 are 123457, and the loss times 100000 is 123456.500000001, so the field holds the nearest whole number. One value above the tie cannot tell correct rounding from an encoder that always rounds up. A value one unit below the tie can, so I want both in the same upload, typed with the same number of digits.

For the second row I choose the cut-off 7.868 and the loss 1.23456499999999. The cut-off scaled by a million is 7868000, which is 00 78 0E 60. The loss scaled by 100000 is 123456.499999999, whose nearest whole number is 123456, or 00 01 E2 40. Under the present lines this row is never typed and its record is never looked at. With the new lines, its eight bytes must read 00 78 0E 60 00 01 E2 40, while row 1 must still read 00 64 0D 48 00 01 E2 41.

I considered an exact tie, 1.234565, as a third value. The decimal helper the encoders use offers rounding down and rounding to the nearest even number, so an exact tie would probably give 123456 as well. That depends on which rule the waveguide encoder passes, which I would have to check first. The value just below the tie gives 123456 under any nearest rule, so it adds a real check without that assumption.

To look at more than one row, the search for the record has to take the row as an argument. I build its start from the row byte in two upper-case hexadecimal digits, in the same way as the query test builds its expected "86 01" commands. The offset stays at eighteen bytes, which covers the command, list and row bytes and the fifteen name bytes. The present code asserts that the record exists before it reads it. The new lookup returns an empty string when no such line exists, and since an empty string never equals the expected bytes, a missing record still fails the test.

The round trip goes in a test of its own. It types three waveguides, uploads them, checks the completion message, then runs the query from the menu and checks that message too. The simulator engine keeps its waveguide list as the last upload left it, so the query should return the typed entries. Both operations use the same simulator process and the same port, so the test also covers a second transfer that follows a finished one.

A round trip can pass for the wrong reason. If the query failed to fill a document and the typed one stayed active, comparing the cells with the typed text would succeed. I avoid this by typing the cut-offs with one decimal and expecting three. For row 1 the typed text is "7.5" and the expected text is "7.500". The query test already establishes that form, since it expects "7.500" for a configured cut-off of 7.5. The untouched typed cell would still hold "7.5" and fail the comparison.

I compare the names and cut-offs after the query, but not the losses. The present query test does not state how a queried loss is written in the grid, and I do not want to guess whether 0.1 comes back with trailing digits. The loss bytes are pinned by the exact-decimal test instead. I also leave the rows below the third one alone, because what they hold after the upload depends on how the editor sends blank rows, and that still has to be checked. The model is VK5093H, whose entry-by-entry form these tests already use for both directions.

With a fourth test, the setup would be written out four times. Each of the three present tests names the transcript file, starts the simulator with the same program and configuration path, streams the simulator's complaint on failure and then starts the frame. Two of them also type a row with the same loop. These steps belong in the fixture, next to the simulator. The tests then pass only what differs, namely the model, the pacing flag or the initial waveguide list, and the fixture adds the transcript entry to that object.

The start-up contains a fatal assertion, and moving it into a function changes what it stops. In a helper, ASSERT_TRUE returns only from the helper, so the test would go on without a frame and probably crash in the menu call. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as a fatal assertion requires, and still prints the simulator's error. A helper that returns a bool would also work, but each caller would then have to repeat the error text.

The transcript path becomes a constant member with the name the tests already use for their local variable, so the checks that read the transcript need no change. The temporary folder it points into belongs to the base fixture, so it is constructed before the member is initialised. The parameterised class derives from this fixture and gets the same helpers. Its stalled windows, its two transcript checks and its two models stay as they are.

Together, the tests should pin down three things: each of two entries carries its own cut-off and loss, the loss rounds correctly on both sides of a tie, and an uploaded list can be queried back in the grid's usual form. The cost is one more test that runs two transfers over the pseudo-terminal in real time. I accept that because the handover between the two transfers is part of what the test checks. Nothing in the editor or the simulator has to change.

@@ -16,6 +16,34 @@
 class WaveguideSimPty : public WaveguideFrame
 {
 protected:
+    // Starts the simulator on the configuration, its transcript kept in a file, then the frame.
+    void startOn(QJsonObject instrument)
+    {
+        instrument.insert(QStringLiteral("transcript"), transcript);
+        ASSERT_TRUE(simulator.start(
+            QStringLiteral(INSTRUMENT_SIM_PATH), path(QStringLiteral("config.json")), instrument))
+            << simulator.error().toStdString();
+        start();
+    }
+    // Puts a name, a cut-off and a loss into the row of the active document.
+    void typeWaveguide(int row, const QStringList& typed)
+    {
+        for (int col = 0; col < typed.size(); ++col)
+            cells().setTextMatrix(row, col + 1, typed[col]);
+    }
+    // The cut-off and loss bytes of the row's uploaded entry; empty when none was sent.
+    QString sentCutOffAndLoss(int row) const
+    {
+        const QString lead = QStringLiteral("85 01 %1 ").arg(row, 2, 16, QLatin1Char('0')).toUpper();
+        for (const QString& line : editortests::sentCommands(transcript)) {
+            // Command, list and row bytes, 15 name bytes, then the cut-off and the loss.
+            if (line.startsWith(lead))
+                return line.mid(18 * 3, 8 * 3 - 1);
+        }
+        return {};
+    }
+
+    const QString transcript = path(QStringLiteral("transcript.txt"));
     testsupport::PtySimulator simulator;
 };
 
@@ -25,12 +53,8 @@
     for (int n = 1; n <= 5; ++n)
         waveguides.append(
             QJsonObject {{"name", QStringLiteral("WR%1").arg(100 - n)}, {"cutoff", 6.5 + n}, {"loss", 0.1}});
-    const QString transcript = path(QStringLiteral("transcript.txt"));
-    ASSERT_TRUE(simulator.start(QStringLiteral(INSTRUMENT_SIM_PATH), path(QStringLiteral("config.json")),
-        {{"model", "VK5093H"}, {"transcript", transcript},
-            {"waveguideList", QJsonObject {{"waveguides", waveguides}}}}))
-        << simulator.error().toStdString();
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        startOn({{"model", "VK5093H"}, {"waveguideList", QJsonObject {{"waveguides", waveguides}}}}));
 
     triggerMenu("mnuToolsQuery");
     ASSERT_FALSE(user.messages().isEmpty());
@@ -49,31 +73,42 @@
     EXPECT_EQ(editortests::sentCommands(transcript), expected);
 }
 
-// Typed decimals of fifteen digits and a unit above a tie, as the instrument on a real port
-// receives them in the first entry.
+// The cut-offs are typed with one decimal and read back with three, so the typed cells cannot
+// pass for the queried ones.
+TEST_F(WaveguideSimPty, AnUploadedListComesBackWithAQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn({{"model", "VK5093H"}}));
+    triggerMenu("mnuFileNew");
+    for (int row = 1; row <= 3; ++row)
+        typeWaveguide(row, {QStringLiteral("WR%1").arg(100 - row), QStringLiteral("%1.5").arg(6 + row), "0.1"});
+    triggerMenu("mnuToolsUpload");
+    ASSERT_FALSE(user.messages().isEmpty());
+    ASSERT_EQ(user.messages().last().text, "Waveguide upload completed!");
+
+    triggerMenu("mnuToolsQuery");
+    EXPECT_EQ(user.messages().last().text, "Waveguide query completed!");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(cells().textMatrix(row, 1), QStringLiteral("WR%1").arg(100 - row));
+        EXPECT_EQ(cells().textMatrix(row, 2), QStringLiteral("%1.500").arg(6 + row));
+    }
+}
+
+// Typed decimals of fifteen digits, a unit above a tie in the first entry and a unit below it in
+// the second, as the instrument on a real port receives them.
 using ExactDecimalEncodersOverThePort = WaveguideSimPty;
 
 TEST_F(ExactDecimalEncodersOverThePort, TheEntryCarriesTheTypedDigits)
 {
-    const QString transcript = path(QStringLiteral("transcript.txt"));
-    ASSERT_TRUE(simulator.start(QStringLiteral(INSTRUMENT_SIM_PATH), path(QStringLiteral("config.json")),
-        {{"model", "VK5093H"}, {"transcript", transcript}}))
-        << simulator.error().toStdString();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOn({{"model", "VK5093H"}}));
     triggerMenu("mnuFileNew");
-    const QStringList typed {"WR90", "6.55700000000001", "1.23456500000001"};
-    for (int col = 0; col < typed.size(); ++col)
-        cells().setTextMatrix(1, col + 1, typed[col]);
+    typeWaveguide(1, {"WR90", "6.55700000000001", "1.23456500000001"});
+    typeWaveguide(2, {"WR75", "7.868", "1.23456499999999"});
     triggerMenu("mnuToolsUpload");
 
     ASSERT_FALSE(user.messages().isEmpty());
     EXPECT_EQ(user.messages().last().text, "Waveguide upload completed!");
-    const QStringList sent = editortests::sentCommands(transcript);
-    const auto first = std::find_if(
-        sent.begin(), sent.end(), [](const QString& line) { return line.startsWith(u"85 01 01 "); });
-    ASSERT_NE(first, sent.end());
-    // Command, list and row bytes, 15 name bytes, then the cut-off and the loss.
-    EXPECT_EQ(first->mid(18 * 3, 8 * 3 - 1).toStdString(), "00 64 0D 48 00 01 E2 41");
+    EXPECT_EQ(sentCutOffAndLoss(1).toStdString(), "00 64 0D 48 00 01 E2 41");
+    EXPECT_EQ(sentCutOffAndLoss(2).toStdString(), "00 78 0E 60 00 01 E2 40");
 }
 
 } // namespace
@@ -89,15 +124,9 @@
 
 TEST_P(RecordsWholeWhateverTheWindowsDo, TheWaveguideGoesUpWhole)
 {
-    const QString transcript = path(QStringLiteral("transcript.txt"));
-    ASSERT_TRUE(simulator.start(QStringLiteral(INSTRUMENT_SIM_PATH), path(QStringLiteral("config.json")),
-        {{"model", GetParam()}, {"pacing", true}, {"transcript", transcript}}))
-        << simulator.error().toStdString();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOn({{"model", GetParam()}, {"pacing", true}}));
     triggerMenu("mnuFileNew");
-    const QStringList typed {"WR90", "6.557", "0.1"};
-    for (int col = 0; col < typed.size(); ++col)
-        cells().setTextMatrix(1, col + 1, typed[col]);
+    typeWaveguide(1, {"WR90", "6.557", "0.1"});
     {
         const testsupport::StalledWindows slowPaint(
             frame->progress(), QStringLiteral("Uploading Waveguides"));
